When a large patch is scanned on several threads, a piece can settle the whole scan long before the others finish: it hits a failure, cannot be opened, or does not fit its neighbour. Today the remaining pieces still scan to their ends, and the job waits for results it throws away. A patch that fails in its first lines therefore costs almost as much as a good one.

Please make piece threads give up once an earlier part of the patch has decided the result. The outcome and the piece report must stay as they are, and cancelling must still stop the scan promptly.

Each `PieceTask` is independent of the others today. `runPiece` opens a device, calls `scanPiece` with the task's `cancelFlag` and stores the result. The only thing that can interrupt a piece is that shared flag, which belongs to the caller. Nothing one piece finds out reaches another piece before `joinPieces` has waited for every thread.

That matters because the merge takes pieces in order and can finish early. A cancelled piece sets `done`, a piece that was not opened makes `add` return false, and the comment above the failure branch says the rest of the patch is never looked at. That comment holds for the merge but not for the scan: the threads have already read the rest, and only then does the merge ignore it.

Take four pieces where the first fails on its opening lines. With the present code, `runPiece(tasks[0])` returns almost at once, and then `joinPieces(threads)` waits while pieces 1, 2 and 3 scan their full ranges. The merge then reads piece 0 and stops. All the work of the other three is wasted, and the user waits for an error message that was known from the start.

The rule I want is simple: if the merge cannot get past piece k, the pieces after k have no part in the outcome and can stop. Pieces before k must continue, because one of them may itself fail, and the earliest failure is the one the one-thread scan reports. So the stop has to be directional, and one shared stop flag for all pieces would be wrong.

`scanPiece` polls exactly one `const std::atomic<bool>*`, and its signature belongs to another file. So each task gets its own `stop` flag, and the piece threads poll that instead of the caller's flag. A wrapper device that pretends to reach its end would also work without touching the scanner, but it would put an extra layer under every read and make a stopped piece look like a short patch. A flag says what is meant.

Waiting for the in-order merge to notice the end is another option, with the job's thread merging each piece as it is joined. That handles a failure in piece 0 well. However, a failure in piece 5 would go unnoticed until pieces 0 to 4 were done, and by then pieces of similar size have mostly finished too. Letting the piece that ends the merge raise the flags itself, in `finishPiece`, acts at once.

Three results end the merge on their own: not opened, cancelled, and failed. `endsMerge` names them. The fourth case is a cut that does not hold, which takes two results to judge. Each task therefore publishes `finished` after its result is final, and then looks at its finished neighbours. If `piecesMeet` rejects a cut, the merge ends no later than the piece that begins there, so everything after that piece stops.

Two neighbours may finish at the same moment. Each stores its own `finished` before it loads the other's, and the default sequentially consistent order guarantees that at least one of them sees the other. If both see it, both set the same flags, which is harmless. The same store and load make it safe to read the neighbour's `result` from another thread, because nobody modifies results until all threads are joined.

Giving threads their own flags means the caller's cancellation needs a route to them. The job's own pieces keep polling `cancelFlag` directly, so a cancellation during piece 0 ends piece 0 as cancelled, and `finishPiece` stops the rest. Once the job's thread is only waiting, `joinPieces` has to pass the flag on. Its present wait of 1000 ms would be far too slow for that, so it becomes 10 ms, with `relayCancel` between waits. `runPiece` also relays once after opening, so a cancellation that is already set does not depend on the job's thread at all.

A stopped piece most likely reports `outcome.cancelled`, exactly as if the user had cancelled. This must not leak into the result. It cannot, because a flag raised by another piece only ever goes to pieces after the point where the merge ends, and the merge never reaches those. A flag raised by `relayCancel` is a true cancellation, and reporting it is right. I put that argument next to the cancelled branch, since it is the first thing a reader will doubt.

Some pieces may have had no thread started and are left to the job's thread. Before it starts one of them, it checks that task's `stop`. At that point the flag can only come from an earlier piece that ended the merge, because the relay over all tasks happens later, in `joinPieces`. Skipping leaves `opened` false, which would look like a failed opening, but the merge does not get that far. A piece the job's thread has already begun is not interrupted by an earlier failure, because it polls the caller's flag. That is acceptable for a path that only exists when threads run short.

Now take four pieces where piece 2 cannot be opened. At present piece 3 scans its whole range, and the merge then returns false at piece 2. With the change, piece 2 sets the flag of piece 3 only, while pieces 0 and 1 finish. If both are good and meet, the merge returns false at piece 2 as before, and `PieceReport::fellBack` still records that the patch was scanned again on one thread. If piece 0 or 1 fails, that failure remains the outcome.

The reservation for the merged list has the same blind spot. It sums the files of all tasks, so a first piece that fails after 3 files, followed by pieces with 400 and 500, reserves room for 903 records. Ending the sum at the first task for which `endsMerge` is true gives 3. For a patch that merges completely, the sum is unchanged. When a cut does not hold, the sum may still be larger than needed, which costs only memory that is soon released.

The atomics make `PieceTask` neither copyable nor movable. The vector is created at its final size and never grows, so this compiles, and the `previous` and `next` pointers stay valid until the threads are joined. A test should compare the outcome with the one-thread scan for a failure in the first, a middle and the last piece, and use an opener that fails for one offset to check `fellBack`. It should also set the cancellation flag before the call and expect a cancelled outcome. The fuzzer passes a null `cancelFlag`, so `relayCancel` has to accept one.

@@ -6,8 +6,15 @@
 // piece thread ends before the job does and the job's reference on this
 // library covers them. A thread that cannot be started leaves its piece, and
 // those after it, to the job's thread; when none starts at all the patch is
-// scanned on one thread as a whole. Each piece polls the task's cancellation
-// flag as the one-thread scan does.
+// scanned on one thread as a whole.
+//
+// Stopping: the merge takes the pieces in order and ends at the first that
+// failed, was cancelled, could not be opened or does not meet the one before
+// it. Whatever lies after that piece has no part in the outcome, so the piece
+// that finds it out tells the later ones to stop; the earlier ones go on, for
+// one of them may end the merge sooner. A piece thread polls a flag of its
+// own for this. The job's thread polls the task's cancellation flag in the
+// pieces it scans, and hands it on to the piece threads while it joins them.
 
 #include "scan/parallelscan.h"
 
@@ -31,22 +38,77 @@
     PieceRange range;
     const std::atomic<bool>* cancelFlag = nullptr;
     ScanOptions options;
+    PieceTask* previous = nullptr;
+    PieceTask* next = nullptr;
     bool opened = false;
     ScanPiece result;
+    // The piece is not wanted any more: an earlier one ends the merge, or the
+    // task was cancelled. What a piece thread polls.
+    std::atomic<bool> stop{false};
+    // `opened` and `result` are final until the threads are joined; the
+    // neighbours may read them.
+    std::atomic<bool> finished{false};
 };
 
-void runPiece(PieceTask& task)
-{
-    std::unique_ptr<QIODevice> device = (*task.open)(task.range.begin);
-    if (!device)
+// The merge goes no further than this finished piece, whatever the others hold.
+bool endsMerge(const PieceTask& task)
+{
+    const ScanOutcome& o = task.result.outcome;
+    return !task.opened || o.cancelled || o.failed;
+}
+
+// Both pieces are finished: the later one goes on where the earlier stopped.
+bool cutHolds(const PieceTask& ending, const PieceTask& beginning)
+{
+    return piecesMeet(ending.result.atCut, beginning.result.atStart, beginning.range.begin);
+}
+
+void stopAfter(PieceTask& task)
+{
+    for (PieceTask* later = task.next; later; later = later->next)
+        later->stop.store(true);
+}
+
+// Hands the task's cancellation on to the piece's own flag.
+void relayCancel(PieceTask& task)
+{
+    if (task.cancelFlag && task.cancelFlag->load())
+        task.stop.store(true);
+}
+
+// Publishes the piece's result and stops the pieces it makes useless. Of two
+// neighbours that finish at once at least one sees the other finished, so
+// every cut between finished pieces is checked.
+void finishPiece(PieceTask& task)
+{
+    task.finished.store(true);
+    if (endsMerge(task)) {
+        stopAfter(task);
         return;
-    task.opened = true;
-    task.result = scanPiece(device.get(), task.size, task.range, task.cancelFlag, task.options);
+    }
+    if (task.previous && task.previous->finished.load() && !cutHolds(*task.previous, task))
+        stopAfter(task);
+    if (task.next && task.next->finished.load() && !cutHolds(task, *task.next))
+        stopAfter(*task.next);
+}
+
+// `flag` is the one the scan polls: the piece's own on a piece thread, the
+// task's on the job's thread.
+void runPiece(PieceTask& task, const std::atomic<bool>* flag)
+{
+    if (const std::unique_ptr<QIODevice> device = (*task.open)(task.range.begin)) {
+        task.opened = true;
+        // A cancellation that is already there does not wait for the job's thread.
+        relayCancel(task);
+        task.result = scanPiece(device.get(), task.size, task.range, flag, task.options);
+    }
+    finishPiece(task);
 }
 
 void pieceRoutine(void* parameter)
 {
-    runPiece(*static_cast<PieceTask*>(parameter));
+    PieceTask& task = *static_cast<PieceTask*>(parameter);
+    runPiece(task, &task.stop);
 }
 
 int threadBudget(const PieceOptions& options)
@@ -130,6 +192,8 @@
     if (!task.opened)
         return false;
     ScanPiece& piece = task.result;
+    // This is the task's own cancellation: a piece stopped because of an
+    // earlier one lies after the piece that ends the merge.
     if (piece.outcome.cancelled) {
         m_out.cancelled = true;
         done = true;
@@ -140,7 +204,7 @@
     const int fileBase = takeFiles(piece);
     addTally(m_tally, piece.tally);
     // Before the verdict a piece fails only where the scan stops: the rest
-    // of the patch is never looked at.
+    // of the patch does not count, and its pieces were told to stop.
     if (piece.outcome.failed) {
         if (m_carrying && !m_carried.fileIndices.isEmpty())
             m_out.commits.append(std::move(m_carried));
@@ -219,10 +283,16 @@
     return threads;
 }
 
-void joinPieces(const std::vector<platform::ThreadHandle>& threads)
+// How long a cancellation may wait before the job's thread, joining the
+// piece threads, hands it on to them.
+constexpr int kCancelRelayMs = 10;
+
+void joinPieces(const std::vector<platform::ThreadHandle>& threads, std::vector<PieceTask>& tasks)
 {
     for (platform::ThreadHandle thread : threads) {
-        while (!platform::waitThread(thread, 1000)) {
+        while (!platform::waitThread(thread, kCancelRelayMs)) {
+            for (PieceTask& task : tasks)
+                relayCancel(task);
         }
         platform::closeThread(thread);
     }
@@ -248,23 +318,32 @@
         tasks[i].range.cut = i < cuts.size() ? cuts[i] : -1;
         tasks[i].cancelFlag = cancelFlag;
         tasks[i].options = options.scan;
+        tasks[i].previous = i > 0 ? &tasks[i - 1] : nullptr;
+        tasks[i].next = i + 1 < tasks.size() ? &tasks[i + 1] : nullptr;
     }
     const std::vector<platform::ThreadHandle> threads = startPieces(tasks);
     if (threads.empty())
         return scanPatch(device, size, cancelFlag, options.scan);
     r.pieces = static_cast<int>(tasks.size());
     r.threadsStarted = static_cast<int>(threads.size());
-    runPiece(tasks[0]);
-    for (std::size_t i = threads.size() + 1; i < tasks.size(); ++i)
-        runPiece(tasks[i]);
-    joinPieces(threads);
+    runPiece(tasks[0], cancelFlag);
+    for (std::size_t i = threads.size() + 1; i < tasks.size(); ++i) {
+        // Stopped before it began: an earlier piece ends the merge.
+        if (!tasks[i].stop.load())
+            runPiece(tasks[i], cancelFlag);
+    }
+    joinPieces(threads, tasks);
 
     ScanOutcome out;
     // One allocation for the merged list: grown by doubling it would hold
-    // up to twice the records of a million-file patch.
+    // up to twice the records of a million-file patch. The pieces after the
+    // one that ends the merge add nothing to it.
     qsizetype fileTotal = 0;
-    for (const PieceTask& task : tasks)
+    for (const PieceTask& task : tasks) {
         fileTotal += task.result.outcome.files.size();
+        if (endsMerge(task))
+            break;
+    }
     out.files.reserve(fileTotal);
     PieceMerge merge(out, size);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
